The interpreter tests pin down what a program prints, but hardly what a run hands back to its caller. No test asks for the text that reports a syntax error to the caller, so it could be wrong or left over from an earlier run unnoticed. Also unchecked are removals in the caller's own maps, variables that several threads each keep across runs, and a run whose output refuses what is written.

Please cover these, with the syntax error text checked for every program in the table. The existing checks must stay as strict as they are.

RunWcpInterpreter gives its caller more than the program's output. It works on three maps that the caller owns, it fills an error text, and through an optional last argument it fills a second text after any syntax error. Its contract says that the first text is set only when a parse fails without the error rule. The second one is set for the error rule too, and is empty otherwise.

The present tests look at little of this. GivesExactOutput compares the output and expects the error text to be empty. That expectation holds even for rows with a syntax error, because those are reported in the output. So the one place where a caller learns about a syntax error without searching the output is the optional argument, and the calls in these tests do not pass it.

VariablesAreTheCallersAndSurviveTheRun does look at the maps, but only after assignments. It sets a scalar, an assoc entry and an array element, then reads them back. Nothing there shows what the maps hold after something has been removed. If undef left a stray entry in the caller's map, this test would not notice.

Part of the reason is that a run is awkward to set up. Each such test declares three maps, an error string and an output, and then passes all of them in the right order. Adding a sixth local for the syntax error text would make every further case longer still. I therefore want one small struct, ScriptRun, that owns the maps and both texts and runs a program on them.

ScriptRun needs two ways to run. The output tests bring their own wcp_output object, so run_into takes one and returns the interpreter's result. Most other tests only want the text, so output_of makes a wcp_string_output, expects tovel_success and returns what was written. Because the maps are members, calling either of them twice on one object is exactly the case of a caller that keeps its variables.

run_into sets both texts to "stale" before each call. The present test does this once, by hand, for the error text. Doing it in the struct means that an expectation of an empty string proves the run emptied the text, and a text left over from the previous run can never satisfy a check by accident.

For the table I prefer a second TEST_P over a new column in ProgramCase. A column would touch every row and say the same thing twice, since the expected output already names the line. SyntaxErrorOf finds the report in the expected output, drops the CR LF and puts "!! " in front, which is the form the contract gives. A row without such a report must give an empty text, and that includes rows that only report an invalid command.

Take an expected output of "12500 Syntax error at line 3" followed by CR LF. The report starts at index 2, after the printed 1 and 2, so the helper yields "!! 500 Syntax error at line 3". Under the present lines the same program is checked for its output and an empty error text only. A wrong line number in the caller's text would pass today and fails with the new check.

The table starts each row with fresh variables, so it cannot show that the text belongs to a single run. A separate test uses one ScriptRun three times. The first program fails on line 3, the second is just $x = 5 and fails on line 1, and the third is valid. The expected texts are "!! 500 Syntax error at line 3", then the same with line 1, then the empty string. This also pins down that line counting starts again with each program.

For removals I fill the maps from C++ and let the script change them. Array a holds x, y, z at 0 to 2, and after undef($a[0]) it must be exactly z at 0 and y at 1, because the last element moves into the gap. Assoc h loses its entry a and keeps b. Array k starts with an old element at index 9, and after keys(%h) it must hold only b at index 0. Comparing whole maps catches a leftover entry, which a lookup of single elements would miss.

The same whole-map comparison replaces the two checks on array a in the existing variable test. Today that test checks the size first and then reads index 3, since operator[] would add a missing entry. One comparison with a map that holds only index 3 says both things, so the check is not weakened. The result check and the "stale" error text of that test move into ScriptRun.

The thread test runs each program with fresh variables, so it shows that concurrent runs do not mix, but not that a thread can keep its own maps meanwhile. I leave its loop alone and add a second one on a ScriptRun local to the thread. Every run appends the thread's digit to $seen, so thread 3 must end with forty 3s. Failures go into the thread's slot of the vector, as they do now. The comparison relies on thread numbers having one digit, which kThreads = 8 guarantees.

The last gap is an output that cannot write. The contract of wcp_output::write says that no caller acts on a false result, so a failed write must not end the run. A small output that keeps the text but returns false makes this visible. With a print, an assignment and another print, the text must be "ab", $x must be "set" and both error texts must be empty. I do not count the writes, since how the text is divided into pieces is not promised.

The two existing output tests only need their locals replaced by a ScriptRun, and their expectations stay the same. I leave StatementsBeforeTheSyntaxErrorHaveRun as it is, on purpose: it still calls RunWcpInterpreter without the optional argument, and that form deserves a direct caller in the tests. The comment at the top of the file has to mention the second pass over the table and the struct that owns the maps.

@@ -1,7 +1,8 @@
 /*
  * Feeds script texts to the WCP interpreter and compares the exact bytes it sends back, then
- * checks the pieces around it. The table of programs runs through RunWcpWithFreshVariables, while
- * tests that need to look at variables call RunWcpInterpreter with maps they own. Later tests
+ * checks the pieces around it. The table of programs runs through RunWcpWithFreshVariables, and a
+ * second time through RunWcpInterpreter for the syntax error text it gives its caller. Tests that
+ * need to look at variables own the maps, most of them through a ScriptRun. Later tests
  * replace the output object, call reduce directly with actions that throw, and look up token
  * names. An environment creates the process-wide objects before the first test. Tests that alter
  * the trace switch, moreStats or the cache pointers put them back themselves.
@@ -64,6 +65,45 @@
   std::string error;
   EXPECT_EQ(RunWcpWithFreshVariables(GetParam().program, &error), GetParam().output);
   EXPECT_EQ(error, "");
+}
+
+// One caller of the interpreter: the variables it owns and the two texts a run hands back. The maps
+// outlast a run, so a second run on the same object starts from what the first one left.
+struct ScriptRun {
+  WcpScalars scalars;
+  WcpAssocs assocs;
+  WcpArrays arrays;
+  std::string error;
+  std::string syntax_error;
+
+  // Both texts are made stale first, so an empty one afterwards was emptied by this run.
+  tovel_result run_into(wcp_output& output, const std::string& program) {
+    error = "stale";
+    syntax_error = "stale";
+    return RunWcpInterpreter(program, output, scalars, assocs, arrays, error, &syntax_error);
+  }
+
+  std::string output_of(const std::string& program) {
+    wcp_string_output output;
+    EXPECT_EQ(run_into(output, program), tovel_success);
+    return output.text;
+  }
+};
+
+// The syntax error text that belongs to an output: the report in it without its line end and with
+// "!! " in front, or nothing when the output reports no syntax error.
+std::string SyntaxErrorOf(const std::string& output) {
+  const size_t start = output.rfind("500 Syntax error at line ");
+  if (start == std::string::npos) return "";
+  return "!! " + output.substr(start, output.find("\r\n", start) - start);
+}
+
+// An invalid command is no syntax error: the rows that report only those expect an empty text.
+TEST_P(ProgramTable, GivesTheSyntaxErrorToItsCaller) {
+  ScriptRun script;
+  EXPECT_EQ(script.output_of(GetParam().program), GetParam().output);
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.syntax_error, SyntaxErrorOf(GetParam().output));
 }
 
 // Rows pass through two levels of escapes, the C++ literal and then the script's own: in
@@ -203,23 +243,38 @@
 // The maps belong to the caller and outlast a run, so the first run reads $in from them and the
 // second prints the $out the first one left.
 TEST(WcpRun, VariablesAreTheCallersAndSurviveTheRun) {
-  wcp_string_output output;
-  WcpScalars scalars{{"in", "given"}};
-  WcpAssocs assocs;
-  WcpArrays arrays;
-  std::string error = "stale";
-  EXPECT_EQ(RunWcpInterpreter("$out = $in . \"!\"\n$h{\"k\"} = \"v\"\n$a[3] = \"e\"", output, scalars,
-                              assocs, arrays, error),
-            tovel_success);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(scalars["out"], "given!");
-  EXPECT_EQ(assocs["h"]["k"], "v");
-  // Elements are keyed by index: setting index 3 alone gives size 1. The size is checked before
-  // the lookup, because operator[] would add a missing entry.
-  EXPECT_EQ(arrays["a"].size(), 1u);
-  EXPECT_EQ(arrays["a"][3], "e");
-  RunWcpInterpreter("print $out", output, scalars, assocs, arrays, error);
-  EXPECT_EQ(output.text, "given!");
+  ScriptRun script;
+  script.scalars["in"] = "given";
+  EXPECT_EQ(script.output_of("$out = $in . \"!\"\n$h{\"k\"} = \"v\"\n$a[3] = \"e\""), "");
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.scalars["out"], "given!");
+  EXPECT_EQ(script.assocs["h"]["k"], "v");
+  // Elements are keyed by index: setting index 3 alone gives a map with that one entry.
+  EXPECT_EQ(script.arrays["a"], (WcpArrays::mapped_type{{3, "e"}}));
+  EXPECT_EQ(script.output_of("print $out"), "given!");
+}
+
+TEST(WcpRun, RemovalsReachTheCallersMaps) {
+  ScriptRun script;
+  script.arrays["a"] = {{0, "x"}, {1, "y"}, {2, "z"}};
+  script.arrays["k"][9] = "old";
+  script.assocs["h"] = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(script.output_of("undef($a[0])\nundef($h{\"a\"})\n@k = keys(%h)"), "");
+  // Whole maps are compared, so an entry left behind would show.
+  EXPECT_EQ(script.arrays["a"], (WcpArrays::mapped_type{{0, "z"}, {1, "y"}}));
+  EXPECT_EQ(script.assocs["h"], (WcpAssocs::mapped_type{{"b", "2"}}));
+  EXPECT_EQ(script.arrays["k"], (WcpArrays::mapped_type{{0, "b"}}));
+}
+
+TEST(WcpRun, TheSyntaxErrorTextBelongsToOneRun) {
+  ScriptRun script;
+  script.output_of("print \"1\"\nprint \"2\"\nprint (\nprint \"4\"\n");
+  EXPECT_EQ(script.syntax_error, "!! 500 Syntax error at line 3");
+  // Lines are counted from the start of each program, not on from the last one.
+  script.output_of("$x = 5");
+  EXPECT_EQ(script.syntax_error, "!! 500 Syntax error at line 1");
+  EXPECT_EQ(script.output_of("print \"fine\""), "fine");
+  EXPECT_EQ(script.syntax_error, "");
 }
 
 TEST(WcpRun, StatementsBeforeTheSyntaxErrorHaveRun) {
@@ -342,6 +397,11 @@
         std::string expected = me + "-" + me + "500 Invalid command at line 5: unknown word bad\r\n";
         if (output != expected) failures[t] = output;
       }
+      // The same with variables the thread keeps: each run adds its digit to what the last one left.
+      ScriptRun own;
+      wcp_string_output ignored;
+      for (int n = 0; n < kRuns; ++n) own.run_into(ignored, "$seen = $seen . \"" + me + "\"");
+      if (own.scalars["seen"] != std::string(kRuns, me[0])) failures[t] = "seen: " + own.scalars["seen"];
     });
   }
   for (auto& thread : threads) thread.join();
@@ -353,12 +413,9 @@
   // with no "WCP --> " before it.
   tvl_WcpServer::ENABLE_WCP_CONSOLE_TRACE = true;
   wcp_output output;
-  WcpScalars scalars;
-  WcpAssocs assocs;
-  WcpArrays arrays;
-  std::string error;
+  ScriptRun script;
   ::testing::internal::CaptureStdout();
-  RunWcpInterpreter("print \"to stdout\" . chr(0)", output, scalars, assocs, arrays, error);
+  script.run_into(output, "print \"to stdout\" . chr(0)");
   std::string written = ::testing::internal::GetCapturedStdout();
   tvl_WcpServer::ENABLE_WCP_CONSOLE_TRACE = false;
   EXPECT_EQ(written, std::string("to stdout\0", 10));
@@ -380,13 +437,10 @@
 
 TEST(WcpOutput, ConnectedOutputIsWrittenWithTheTimeLimitAndTraced) {
   connected_output output;
-  WcpScalars scalars;
-  WcpAssocs assocs;
-  WcpArrays arrays;
-  std::string error;
+  ScriptRun script;
   tvl_WcpServer::ENABLE_WCP_CONSOLE_TRACE = true;
   ::testing::internal::CaptureStdout();
-  RunWcpInterpreter("print \"hello\"", output, scalars, assocs, arrays, error);
+  script.run_into(output, "print \"hello\"");
   std::string console = ::testing::internal::GetCapturedStdout();
   tvl_WcpServer::ENABLE_WCP_CONSOLE_TRACE = false;
   EXPECT_EQ(output.text, "hello");
@@ -394,6 +448,26 @@
   // The text goes to the connection and the trace to standard output; the trace adds a prefix and
   // a line feed that the connection doesn't get.
   EXPECT_EQ(console, "WCP --> hello\n");
+}
+
+// Keeps what it is given but reports every write as failed.
+class refusing_output : public wcp_output {
+ public:
+  bool write(const std::string& piece, uint32_t) override {
+    text += piece;
+    return false;
+  }
+  std::string text;
+};
+
+TEST(WcpOutput, AFailedWriteDoesNotEndTheRun) {
+  refusing_output output;
+  ScriptRun script;
+  EXPECT_EQ(script.run_into(output, "print \"a\"\n$x = \"set\"\nprint \"b\""), tovel_success);
+  EXPECT_EQ(output.text, "ab");
+  EXPECT_EQ(script.scalars["x"], "set");
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.syntax_error, "");
 }
 
 TEST(WcpReduce, AnExceptionInAnActionGivesAnEmptyValue) {
